The simulated serial backend's tests leave part of its error behaviour unchecked. After a reopen they compare the old handle's value with the new one, but do not check that calls on the old handle fail. They also never show that write, read and open work again once a requested failure is lifted. Both should be pinned down, because other tests rely on this backend to imitate port errors.

After the reopen, the open test only compares two numbers: EXPECT_NE(again, h) says that the stale handle differs from the new one. The comment above it promises more, namely that a stale handle cannot reach the new session. Different values are necessary for that but not sufficient, since the backend must also look the handle up and refuse it. In FailuresOnRequest, SetWriteFails(false) is called, but no write follows it, so nothing shows that the switch really turns off. The read switch is turned on and stays on, and the test ends at the failing read.

I make the stale-handle calls while again is open, because that is the moment when a wrong lookup could do harm. If the device were closed, a refusal might only mean that no session exists. The backend's contract is that calls on a handle that is not open fail, so write, read, get and set state, get and set timeouts, and purge must each return false for h. For the write I also check that the printer is still in SimMode::Normal, because a false return would be worth little if the switch frame had been delivered anyway.

For the switches I extend FailuresOnRequest instead of adding a separate test, since the recovery belongs directly after each failure and uses the same handle. I send the line check only after SetReadFails(false). Queuing an answer before the failing read would also assert whether a failed read keeps pending bytes, and the contract does not promise that. The open switch needs the port closed first, because otherwise the refusal could come from the exclusive-open rule and not from the switch.

Take a backend that ignored the handle value and served whichever session is open. With h closed and again open, the present check passes as long as the two values differ. With the new checks, WriteAll on h returns true where false is expected, and the printer enters SimMode::Download. Or take a SetWriteFails(false) that has no effect: today the test still passes, because the only call after it is a read that is meant to fail. With the new lines, the second SwitchFrame write must return true, report 3 bytes written and put the printer into SimMode::Download. The line check after the read failure must then deliver 0x06, 0x00.

For opens, the failed attempt must leave IsOpen false and OpenCount at 1, and the next one must succeed and raise OpenCount to 2. I use ASSERT_TRUE for the two recovery writes, because the later checks mean nothing if those writes fail. None of this should need a change in the backend, since the expectations follow its documented contract. The new reads find an answer already waiting or fail, so they probably add no waiting time either.

@@ -77,6 +77,18 @@
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     // Handle values are not reused, so a stale handle cannot reach the new session.
     EXPECT_NE(again, h) << "a stale handle must not reach the new open";
+    // Calls on the stale handle still fail while the new session is open.
+    EXPECT_FALSE(WriteAll(backend, h, SwitchFrame(), &written));
+    EXPECT_EQ(printer.Mode(), rtq::sim::SimMode::Normal) << "a stale write reached the printer";
+    Bytes buf(4);
+    size_t got = 0;
+    EXPECT_FALSE(backend.Read(h, buf.data(), buf.size(), &got));
+    EXPECT_FALSE(backend.GetState(h, &dcb));
+    EXPECT_FALSE(backend.SetState(h, dcb));
+    COMMTIMEOUTS timeouts;
+    EXPECT_FALSE(backend.GetTimeouts(h, &timeouts));
+    EXPECT_FALSE(backend.SetTimeouts(h, timeouts));
+    EXPECT_FALSE(backend.PurgeInput(h));
     // Closing 0 or INVALID_HANDLE_VALUE is ignored and not counted, which gives two successful
     // opens and one close.
     backend.Close(0);
@@ -225,10 +237,29 @@
     EXPECT_FALSE(WriteAll(backend, h, SwitchFrame(), &written));
     EXPECT_EQ(printer.Mode(), rtq::sim::SimMode::Normal);
     backend.SetWriteFails(false);
+    // Once the failure is lifted, the same handle writes again.
+    ASSERT_TRUE(WriteAll(backend, h, SwitchFrame(), &written)) << "write failure not lifted";
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(printer.Mode(), rtq::sim::SimMode::Download);
+
     backend.SetReadFails(true);
     Bytes buf(4);
     size_t got = 0;
     EXPECT_FALSE(backend.Read(h, buf.data(), buf.size(), &got));
+    backend.SetReadFails(false);
+    ASSERT_TRUE(WriteAll(backend, h, LineFrame(), &written));
+    EXPECT_EQ(ReadSome(backend, h), (Bytes{0x06, 0x00})) << "read failure not lifted";
+
+    // The port is closed first, so only the switch can refuse the open. A refused open is not
+    // counted.
+    backend.Close(h);
+    backend.SetOpenFails(true);
+    EXPECT_EQ(backend.Open("COM17"), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(backend.IsOpen("COM17"));
+    EXPECT_EQ(backend.OpenCount(), 1);
+    backend.SetOpenFails(false);
+    EXPECT_NE(backend.Open("COM17"), INVALID_HANDLE_VALUE) << "open failure not lifted";
+    EXPECT_EQ(backend.OpenCount(), 2);
 }
 
 TEST_F(SimSerialBackendTest, ServesSeveralPrintersApart) {
